The tests for updating several controllers in one run leave gaps around the result of the run. The test that expects exit code 4 puts the failing controller last, so a tool that reported only the last controller's result would pass it. No run in which several controllers succeed is checked for exit code 0. The log comparisons would also accept two empty logs, and the healthy controller beside refused ones only needs a log that is not empty. Please pin these cases down, keeping every existing check, so that a script can trust the exit code and the logs.

The comment on SeveralControllersEachWriteTheirSingleRunLog promises that a run ends with the worst outcome. The scenarios are listed as normal, lost-ack, crc-mismatch, and the run must exit with 4. Alone, crc-mismatch exits with 4 and the other two exit with 0. The worst result is therefore also the last one, and the test cannot tell "the worst outcome wins" from "the last outcome wins".

The values make this concrete. With the present order the single exit codes are 0, 0 and 4, and both rules give 4. With crc-mismatch first they are 4, 0 and 0: the worst-outcome rule still gives 4, but the last-outcome rule gives 0. Only the second order separates the rules, and that mistake would matter most, because a script would read 0 although one controller holds a block that differs from the image. I add a test with the order crc-mismatch, lost-ack, normal. It expects exit code 4, a summary with one failure and two updates, and exit code 4 on the entry of virtual:controller-1.

The opposite case is missing as well. The two existing tests of shared runs expect exit codes 4 and 3, so a tool that never returned 0 for several controllers would satisfy them. A run over normal and lost-ack closes that gap, since each of them exits with 0 alone. It should exit with 0, and its summary should say "exitCode":0,"failed":0,"updated":2. I choose two different scenarios rather than normal twice, because I do not want the test to depend on how the tool treats a repeated --device value.

The log comparison in the first test has a quieter weakness. It stores ReadFileBytes(log) for each single run and later compares the log of the shared run with it. RefusedControllersDoNotStopTheOthers expects an empty result for a controller that was refused, so a missing file probably reads as empty bytes too. If logging broke in both modes, the comparison would be empty against empty and would pass. Requiring each stored log to be non-empty right after it is read makes the later equality meaningful, and the scenario name in the failure text shows which run is at fault.

In the refusal test the healthy controller is number 2, and its log only has to be non-empty. A log holding nothing but its byte-order mark, or one cut off when a neighbour was refused, would pass. The first test already holds controllers to the log they leave alone, and the same standard fits here. The fixture's Flash helper builds the arguments for one device with the log at logPath, so I can run "virtual" alone, expect exit code 0 and compare the two files. The non-empty check stays, because equality alone would again accept two empty files. The check that controller 1 leaves no log also stays.

The test with the failure first should also look at a controller behind the failing one. The exit code and the counts describe what the tool reports, while the log of controller 3 shows what happened to it. That controller runs the normal scenario, so its log should equal the log of a single run of virtual:normal. Here, too, I require the single-run log to be non-empty. The shared run uses --json and the single run does not. The log should not depend on how standard output is formatted, since it records the update itself, but that is an assumption I am making about the tool.

One alternative is to reorder the scenarios in the existing test, but that only moves the blind spot: with the failure first, a tool that reported the first controller's result would pass. Keeping both orders rules out both mistakes. Another is to turn the first test into a parameterised one over orders and expected results. That would bury its comparison of logs and JSON events under expectations that differ per case, so separate short tests read better.

Three tests now need a shared run over a list of scenarios, so the argument building moves out of the first test into FlashTogether, which keeps the same flags and the same device order. The order matters because the controllers are numbered by it. ControllerLog likewise gives the log path for a number counted from 1, so the loop passes i + 1 as it does today. Both are free functions in the anonymous namespace, and the existing tests keep their names and their fixture.

I match fragments of the summary with find, as the file does elsewhere. CanonicalJsonLines sorts the keys and drops spaces, so a fragment such as "event":"summary","exitCode":0,"failed":0,"updated":2 is stable. I do not assert exit code 0 on the entries of healthy controllers, because I would have to check first that nothing stands between "device" and "exitCode" there. The totals already say how many failed.

Two comments change with the tests. The first test's comment now says that the differing block belongs to the last controller, which explains why the test with the failure first exists beside it. The refusal test's comment says that the healthy controller is updated as if it were alone, which is what the log comparison now demands. The cost is a few more runs of the tool, which is acceptable for exit codes that scripts act upon.

@@ -22,9 +22,24 @@
   return {};
 }
 
+// The log file of the `number`-th virtual controller of a run, counted from 1.
+std::string ControllerLog(const std::string& logDir, size_t number) {
+  return logDir + "/virtual_controller-" + std::to_string(number) + ".txt";
+}
+
+// Updates a virtual controller of each scenario in one run, numbered in the order given.
+ProcessResult FlashTogether(const std::string& imagePath, const std::string& logDir,
+                            const std::vector<std::string>& scenarios) {
+  std::vector<std::string> arguments = {"flash", imagePath, "--log-dir", logDir, "--json"};
+  for (const std::string& scenario : scenarios) {
+    arguments.insert(arguments.end(), {"--device", "virtual:" + scenario});
+  }
+  return RunTool(arguments);
+}
+
 // Three controllers of different scenarios on one virtual bus, updated side by side: each
 // leaves the log that it leaves when it is updated alone, and the run ends with the worst
-// outcome (a block that differs from the image) while the others succeed or recover.
+// outcome (the last one's block that differs from the image) while the others succeed or recover.
 TEST_F(CliFlash, SeveralControllersEachWriteTheirSingleRunLog) {
   const std::vector<std::string> scenarios = {"normal", "lost-ack", "crc-mismatch"};
   std::map<std::string, std::vector<uint8_t>> single;
@@ -34,21 +49,18 @@
         RunTool({"flash", imagePath, "--device", "virtual:" + scenario, "--log", log, "--json"});
     EXPECT_EQ(run.exitCode, scenario == "crc-mismatch" ? 4 : 0) << scenario << run.err;
     single[scenario] = ReadFileBytes(log);
+    EXPECT_FALSE(single[scenario].empty()) << scenario;
   }
 
   const std::string logDir = dir.Path("logs");
-  std::vector<std::string> arguments = {"flash", imagePath, "--log-dir", logDir, "--json"};
-  for (const std::string& scenario : scenarios) {
-    arguments.insert(arguments.end(), {"--device", "virtual:" + scenario});
-  }
-  const ProcessResult run = RunTool(arguments);
+  const ProcessResult run = FlashTogether(imagePath, logDir, scenarios);
   EXPECT_EQ(run.exitCode, 4) << run.err;
   const std::vector<std::string> events = CanonicalJsonLines(run.out);
   ASSERT_FALSE(events.empty());
 
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const std::string device = "virtual:controller-" + std::to_string(i + 1);
-    const std::string log = logDir + "/virtual_controller-" + std::to_string(i + 1) + ".txt";
+    const std::string log = ControllerLog(logDir, i + 1);
     EXPECT_EQ(ReadFileBytes(log), single[scenarios[i]]) << scenarios[i];
     EXPECT_NE(EventOf(events, device, R"("event":"start")"), "") << device;
     EXPECT_NE(EventOf(events, device, R"("phase":"verify")"), "") << device;
@@ -67,8 +79,40 @@
   EXPECT_NE(summary.find(R"("outcome":"verify-mismatch")"), std::string::npos) << summary;
 }
 
+// The block that differs is in the first controller: the run still ends with that outcome, not
+// with the success of the last one, and the last one is updated to its end.
+TEST_F(CliFlash, AFailedFirstControllerDecidesTheExitCode) {
+  const std::string logDir = dir.Path("logs");
+  const ProcessResult run =
+      FlashTogether(imagePath, logDir, {"crc-mismatch", "lost-ack", "normal"});
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  const std::vector<std::string> events = CanonicalJsonLines(run.out);
+  ASSERT_FALSE(events.empty());
+  const std::string& summary = events.back();
+  EXPECT_NE(summary.find(R"("event":"summary","exitCode":4,"failed":1,"updated":2)"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find(R"("device":"virtual:controller-1","exitCode":4,)"), std::string::npos)
+      << summary;
+
+  EXPECT_EQ(RunTool(Flash("virtual:normal")).exitCode, 0);
+  EXPECT_FALSE(ReadFileBytes(logPath).empty());
+  EXPECT_EQ(ReadFileBytes(ControllerLog(logDir, 3)), ReadFileBytes(logPath));
+}
+
+// A run whose controllers all succeed or recover ends with 0 and counts no failure.
+TEST_F(CliFlash, SeveralUpdatedControllersEndWithSuccess) {
+  const ProcessResult run = FlashTogether(imagePath, dir.Path("logs"), {"normal", "lost-ack"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> events = CanonicalJsonLines(run.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back().find(R"("event":"summary","exitCode":0,"failed":0,"updated":2)"),
+            std::string::npos)
+      << events.back();
+}
+
 // A controller of the wrong type, a silent one and a --device naming nothing are each refused
-// on a line of their own; the healthy controller beside them is updated all the same.
+// on a line of their own; the healthy controller beside them is updated as if it were alone.
 TEST_F(CliFlash, RefusedControllersDoNotStopTheOthers) {
   const std::string logDir = dir.Path("logs");
   const ProcessResult run = RunTool({"flash", imagePath, "--log-dir", logDir, "--device",
@@ -86,8 +130,11 @@
   EXPECT_NE(run.out.find("Summary: 1 of 4 controllers updated and verified; exit code 3"),
             std::string::npos)
       << run.out;
-  EXPECT_FALSE(ReadFileBytes(logDir + "/virtual_controller-2.txt").empty());
-  EXPECT_TRUE(ReadFileBytes(logDir + "/virtual_controller-1.txt").empty());
+  const std::vector<uint8_t> healthyLog = ReadFileBytes(ControllerLog(logDir, 2));
+  EXPECT_FALSE(healthyLog.empty());
+  EXPECT_EQ(RunTool(Flash("virtual")).exitCode, 0);
+  EXPECT_EQ(healthyLog, ReadFileBytes(logPath));
+  EXPECT_TRUE(ReadFileBytes(ControllerLog(logDir, 1)).empty());
 }
 
 }  // namespace
